The response side of the proxy says the same things more than once. The rule that a Transfer-Encoding overrides Content-Length is tested separately when the body's framing is decided and when the relayed head is written, and only a comment says that the two must agree. The until-close result is also spelled out twice, and both steps of the head parser carry a long switch for what is really a choice between going on and failing. Please simplify this so that the Transfer-Encoding rule is stated once. Parsing results, framing, faults and relayed bytes must stay exactly as they are.

Two functions act on the finished response head, and both depend on whether a Transfer-Encoding is present. DecideResponseBody uses it to choose BodyFraming::Kind::kUntilClose, and RenderRelayedResponseHead uses it to remove Content-Length. Each performs its own Has("Transfer-Encoding") call, one on response.FHeaders and one on the local copy named headers. The comment above Feed says that they must agree, but nothing in the code ties them together. If one test were changed later and the other were not, the proxy could read a body until the target closes while telling the client a length.

I want one small function in an unnamed namespace, HasTransferEncoding, that takes the ResponseHead and is called from both places. It belongs in this file because it serves only these two functions, and the public header does not have to change for it. In RenderRelayedResponseHead it can look at response instead of the copy, because the copy is taken immediately before the test and has not been modified yet. The comment above Feed can then name the shared function instead of stating an obligation that the reader has to check.

DecideResponseBody also returns kUntilClose from two separate branches, one for a Transfer-Encoding and one for an absent Content-Length. Both mean that only the close marks the end of the body, so one condition can cover them. To do that I read the ContentLength first and then test HasTransferEncoding(response) || !length.FPresent. The order that matters is that this test comes before the one on FValid, because a malformed Content-Length beside a Transfer-Encoding must not raise a fault. The present comment explains that order in terms of when the length is read, so it has to be reworded to refer to FValid.

The cost is that ReadContentLength now also runs when a Transfer-Encoding is present. It takes the header list by const reference and only returns a value, and its header describes those pieces as pure, so the extra call has no effect on the result. The work is a scan of a bounded header block, which I accept for one branch fewer. The HEAD check stays in front of all this, so a HEAD response still returns an empty framing before any header is examined.

For a concrete case, take a GET whose response carries Transfer-Encoding: chunked and Content-Length: abc. Today the first branch returns kUntilClose and the length is never read. With the new condition, length has FPresent true and FValid false, but HasTransferEncoding is true, so the result is again kUntilClose with FFault at kNone. Without the Transfer-Encoding, the same Content-Length reaches the FValid test and gives kBadResponseContentLength in both versions. That fault result can be a designated initializer for FFault instead of a named local filled in afterwards. FKind and FLength keep their default member initializers, and the file already relies on C++20 through starts_with.

In Feed, both switches have the same shape: kNeedMore returns at once, and every other status picks the next FState, though kLine also copies the status line. I replace each with an early return for kNeedMore and a single assignment to FState. For the header block, kDone leads to State::kDone and anything else to State::kFailed. What is lost is the compiler's warning if one of the status enums gains a value. Since an unknown status would then become a failure rather than leave FState unchanged, I consider that an acceptable default.

The status line needs slightly more care, because kTooLong and a line with the wrong start both fail, but only a completed line is copied into FStatusLine. I keep that distinction with a local bool, complete, which guards the copy and also takes part in the choice of state. I could leave the bool out and rely on FStatusLine being empty after kTooLong, but that would make the check depend on the initial value of a member. The copy itself must stay, because reading the headers reuses the LineReader's buffer.

As an example, the 11 bytes of SSH-2.0-x followed by CR LF produce kLine with 11 bytes consumed. Today FState becomes kFailed and the line is still stored. Under the new code complete is true, the line is stored, starts_with("HTTP/") is false, and FState is again kFailed with consumed at 11. With HTTP/1.1 200 OK both versions move to kHeaderLines and go on with the rest of the same input.

Since no result changes, the existing unit tests should hold without modification. The cases worth pinning down are the ones where order or fall-through matters: a malformed Content-Length with and without a Transfer-Encoding, the removal of Content-Length from the relayed head in the first of those cases, a status line past the length bound, and a head that arrives in pieces. A repeated Feed after the end also deserves a check: both state blocks are then skipped, so consumed stays 0.

@@ -3,41 +3,43 @@
 
 namespace wendlock::proxy {
 
+namespace {
+
+// The one test for a Transfer-Encoding, whose presence decides both how the body is framed and
+// whether the client is sent a Content-Length.
+[[nodiscard]] bool HasTransferEncoding(const ResponseHead& response) {
+  return response.FHeaders.Has("Transfer-Encoding");
+}
+
+}  // namespace
+
 // Reads a target's response head, decides how its body ends and writes the head for the client.
 // Feed falls from one state to the next within a call, so a whole head can finish at once, and
 // each failure drops through to the single fault return at the end. DecideResponseBody and
-// RenderRelayedResponseHead then work on the finished head and must agree about Transfer-Encoding.
+// RenderRelayedResponseHead then work on the finished head and both ask HasTransferEncoding.
 ResponseHeadParser::Step ResponseHeadParser::Feed(std::string_view input) {
   std::size_t consumed = 0;
   if (FState == State::kStatusLine) {
     const platform::LineReader::Step step = FLines.Feed(input);
     consumed = step.FConsumed;
-    switch (step.FStatus) {
-      case platform::LineReader::Status::kNeedMore:
-        return {Status::kNeedMore, consumed};
-      case platform::LineReader::Status::kTooLong:
-        FState = State::kFailed;
-        break;
-      case platform::LineReader::Status::kLine:
-        FState = FLines.Line().starts_with("HTTP/") ? State::kHeaderLines : State::kFailed;
-        // Copied because reading the headers reuses the LineReader's buffer.
-        FResponse.FStatusLine = FLines.Line();
-        break;
+    if (step.FStatus == platform::LineReader::Status::kNeedMore) {
+      return {Status::kNeedMore, consumed};
     }
+    const bool complete = step.FStatus == platform::LineReader::Status::kLine;
+    if (complete) {
+      // Copied because reading the headers reuses the LineReader's buffer.
+      FResponse.FStatusLine = FLines.Line();
+    }
+    FState = complete && FResponse.FStatusLine.starts_with("HTTP/") ? State::kHeaderLines
+                                                                    : State::kFailed;
   }
   if (FState == State::kHeaderLines) {
     const HeadStep step = FeedHeaderLines(input.substr(consumed), FLines, FResponse.FHeaders);
     consumed += step.FConsumed;
-    switch (step.FStatus) {
-      case HeadStep::Status::kNeedMore:
-        return {Status::kNeedMore, consumed};
-      case HeadStep::Status::kFault:
-        FState = State::kFailed;
-        break;
-      case HeadStep::Status::kDone:
-        FState = State::kDone;
-        break;
+    if (step.FStatus == HeadStep::Status::kNeedMore) {
+      return {Status::kNeedMore, consumed};
     }
+    FState = step.FStatus == HeadStep::Status::kDone ? State::kDone : State::kFailed;
   }
   if (FState == State::kDone) {
     return {Status::kDone, consumed};
@@ -51,18 +53,13 @@
   if (command == HttpCommand::kHead) {
     return {};
   }
-  // Tested before the length is read, so a malformed Content-Length beside it raises no fault.
-  if (response.FHeaders.Has("Transfer-Encoding")) {
-    return {BodyFraming::Kind::kUntilClose};
-  }
   const ContentLength length = ReadContentLength(response.FHeaders);
-  if (!length.FPresent) {
+  // Tested before FValid: a malformed Content-Length beside a Transfer-Encoding is no fault.
+  if (HasTransferEncoding(response) || !length.FPresent) {
     return {BodyFraming::Kind::kUntilClose};
   }
   if (!length.FValid) {
-    BodyFraming framing;
-    framing.FFault = HttpFault::kBadResponseContentLength;
-    return framing;
+    return {.FFault = HttpFault::kBadResponseContentLength};
   }
   // Zero stays a kLength body, which lets the client connection remain open, unlike kUntilClose.
   return {BodyFraming::Kind::kLength, length.FValue};
@@ -70,7 +67,7 @@
 
 std::string RenderRelayedResponseHead(const ResponseHead& response, bool disconnect) {
   platform::HeaderList headers = response.FHeaders;
-  if (headers.Has("Transfer-Encoding")) {
+  if (HasTransferEncoding(response)) {
     headers.Remove("Content-Length");
   }
   headers.Set("Proxy-Connection", disconnect ? "close" : "keep-alive");
